The VrNotification tests check placement against a host window that keeps one position and size, and that is also the one window ever passed to setHost. Users drag and resize the main window, and setHost can be called again with another window. A notification placed from stale geometry, or over a host that has since been replaced, would pass today. Please cover showing a notification after the host has moved, after it has been resized, and after another window has become the host, including going back to the first one. The other tests should still find their usual host.

The present centredBelowTopOfHost shows one notification and compares its position with m_window->mapToGlobal(QPoint(x, 10)), where x comes from the two widths. That is a good check of the formula, but it is made for a single state of a single window. The class comment says as much: it describes tests against one host window given to setHost.

The weakness is that the expected value and a stale value coincide as long as the host stands still. Take the 301 px notification from the comment, on a host at (50, 60) that is 1000 px wide. The local x is 499 − 150 = 349, so the global position is (399, 70). If showNotification used a width or an origin remembered from the moment setHost was called, it would arrive at the same (399, 70), and the test would accept it.

With other geometries the two answers separate. When the host moves to (120, 90) and keeps its width, the same notification belongs at (469, 100), and a remembered origin would still give (399, 70). When the host shrinks to 800 px wide at its old place, x becomes 399 − 150 = 249 and the global position is (299, 70). A remembered width would again give 399 there. So one row for a move and one for a resize each catch a different mistake, and a row that does both covers the combination.

I make centredBelowTopOfHost data-driven instead of writing a separate test for each geometry. The body stays almost the same: it applies the geometry, shows the notification and compares the position. The initial row keeps the case that exists today, so that check is not lost. The other data-driven tests in this class probably follow the same pattern, since the class already declares _data slots for them.

The second gap is the host itself. setHost is a public static function whose declaration describes the host as the window notifications are placed over, set by whoever owns it, so calling it a second time is legitimate. I add newHostTakesOver, which puts a second window at (150, 200) with a width of 600 px and makes it the host. A 301 px notification then belongs at local x 299 − 150 = 149, which is (299, 210) globally. It also has to be a child of the new window, because a parent left pointing at the old host would tie its lifetime to the wrong window.

The test then hands the role back to m_window and checks the parent and the position once more. Without this step, an implementation that accepts only the first change of host would go unnoticed. The first notification is deleted before the second is shown, because a new notification stacks below any that is still up, and that would shift the expected y for a reason this test is not about.

The position formula is now needed in three comparisons, so I move it into a static helper, topCentre, which takes the host and the notification. The comment about widths minus one goes with it. The helper computes from the host's current width and mapToGlobal, so the expectation follows the host as it is at the time of the comparison. I prefer that to literal coordinates in the data, because the notification's width depends on the font.

Both tests change state that the rest of the class relies on, and QVERIFY and QCOMPARE return from the function when they fail. A restoring line at the end would therefore be skipped exactly when something goes wrong, and later tests could fail for no reason of their own. I use qScopeGuard, which restores on every way out and needs one more Qt Core header. Doing it in cleanup would also work, but it would run only after the test function has returned, when the local second window is already destroyed and setHost still refers to it.

That makes the order of declarations matter in newHostTakesOver. The guard is declared after the local window other, so it is destroyed first, and m_window is the host again before other goes away. In centredBelowTopOfHost the guard captures the geometry that m_window has on entry and puts it back, so each row starts from the same place and the tests that follow see the usual window.

These checks assume that showNotification reads the host's geometry and identity at the time of the call. The existing comparison with mapToGlobal suggests this is probably so, but it still has to be confirmed by running the tests. I do not add a case for moving the host while a notification is already up, because nothing I know of says whether the notification should follow, and a test should not settle that by accident. The class comment has to change too, since it would otherwise still speak of one host window.

@@ -1,5 +1,6 @@
 /*
- * Tests VrNotification's static showNotification against one host window given to setHost. It
+ * Tests VrNotification's static showNotification against the host window given to setHost, as first
+ * placed, then moved, resized, and replaced by another window. It
  * checks that text wraps only past 60 characters, that kinds 0–3 get an icon, and that a
  * notification sits 10 px below the host's top, centred. A new one stacks 10 px below any still
  * shown, fades after a delay and deletes itself. Taking a liveNotifications snapshot before each
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 
 class TestVrNotification : public QObject
 {
@@ -24,12 +26,15 @@
     void wrapsAfterSixtyCharacters();
     void kindSelectsIcon_data();
     void kindSelectsIcon();
+    void centredBelowTopOfHost_data();
     void centredBelowTopOfHost();
+    void newHostTakesOver();
     void stacksWhileOthersAreShown();
     void fadesAndDeletesItself();
 
 private:
     static VrNotification *newest(const QList<VrNotification *> &before);
+    static QPoint topCentre(const QWidget *host, const VrNotification *notification);
 
     QWidget *m_window = nullptr;
 };
@@ -43,6 +48,15 @@
             return notification;
     }
     return nullptr;
+}
+
+// Returns the global position of a notification centred on the host, 10 px below its top.
+QPoint TestVrNotification::topCentre(const QWidget *host, const VrNotification *notification)
+{
+    // Centres using widths minus one: a 301 px notification on a 1000 px host gives x = 499 −
+    // 150 = 349.
+    const int x = (host->width() - 1) / 2 - (notification->width() - 1) / 2;
+    return host->mapToGlobal(QPoint(x, 10));
 }
 
 void TestVrNotification::initTestCase()
@@ -111,16 +125,56 @@
     QTEST(!icon->pixmap(Qt::ReturnByValue).isNull(), "hasIcon");
 }
 
+void TestVrNotification::centredBelowTopOfHost_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("initial") << QRect(50, 60, 1000, 700);
+    QTest::newRow("moved") << QRect(120, 90, 1000, 700);
+    QTest::newRow("resized") << QRect(50, 60, 800, 500);
+    QTest::newRow("moved and resized") << QRect(120, 90, 800, 500);
+}
+
 void TestVrNotification::centredBelowTopOfHost()
 {
+    QFETCH(QRect, geometry);
+    // The guard puts the shared host back even when a check below fails and returns early.
+    const QRect initial = m_window->geometry();
+    const auto restore = qScopeGuard([this, initial] { m_window->setGeometry(initial); });
+    m_window->setGeometry(geometry);
+
     const auto before = liveNotifications();
     VrNotification::showNotification(QStringLiteral("All changes have been successfully saved!"), Success);
     VrNotification *notification = newest(before);
     QVERIFY(notification);
-    // Centres using widths minus one: a 301 px notification on the 1000 px host gives x = 499 −
-    // 150 = 349.
-    const int x = (m_window->width() - 1) / 2 - (notification->width() - 1) / 2;
-    QCOMPARE(notification->pos(), m_window->mapToGlobal(QPoint(x, 10)));
+    QCOMPARE(notification->pos(), topCentre(m_window, notification));
+}
+
+void TestVrNotification::newHostTakesOver()
+{
+    QWidget other;
+    other.setGeometry(150, 200, 600, 400);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // Declared after the window, so m_window is the host again before the window is destroyed.
+    const auto restore = qScopeGuard([this] { VrNotification::setHost(m_window); });
+    VrNotification::setHost(&other);
+
+    auto before = liveNotifications();
+    VrNotification::showNotification(QStringLiteral("over the new host"), Info);
+    VrNotification *notification = newest(before);
+    QVERIFY(notification);
+    QCOMPARE(notification->parentWidget(), &other);
+    QCOMPARE(notification->pos(), topCentre(&other, notification));
+
+    // Deleted first, so the next one does not stack below it.
+    delete notification;
+    VrNotification::setHost(m_window);
+    before = liveNotifications();
+    VrNotification::showNotification(QStringLiteral("over the first host"), Info);
+    notification = newest(before);
+    QVERIFY(notification);
+    QCOMPARE(notification->parentWidget(), m_window);
+    QCOMPARE(notification->pos(), topCentre(m_window, notification));
 }
 
 void TestVrNotification::stacksWhileOthersAreShown()
